The stage tests count how often the agent is called, but they never look at the boot instance handed over with a stage. The restart test is weaker still. Its one count covers both helpers, so it passes even if the first helper never begins the stage and the second one does. It also never sets an instance.

Please make these tests pin which stage is begun for which instance. Also cover a restart before the stage was reported, and a restart in a later boot than the reported one. A wrong repeat or a missed stage after a restart would disturb the boot.

The weakest spot is stageThatWasReportedBeforeARestartIsNotBegunAgain. It declares NetworkAgent, reaches it, reports it, calls start() for a new helper on the same records, and then expects agent->stages.size() to be 1. The agent is the same object before and after start(), so that single number sums the calls of both helpers. It cannot say which helper made the call.

That matters because the test's premise can fail without being noticed. Suppose the first helper fails to begin the stage. doStageComplete reports nothing for a stage that the process has not begun, so the new helper finds no report and begins the stage itself. agent->stages then holds one entry, the count is 1, and the test passes, although the stage was begun after the restart, which is what the test's name rules out.

The second weakness concerns the instance. StageAgent overrides doStage, which receives a class and a stage name but no instance. The instances vector is filled by handleStageInstance, which tells the agent that the boot stages begin again and names no stage. StagesHelper calls the agent through doStageForInstance, and the base version of that method passes the call on to doStage, so the test agent loses the one argument that ties a stage to a boot.

stageIsBegunOnceForEachInstanceOfTheBoot shows the effect. With instances 1 and 2 it ends with a count of 2 in stages and {1, 2} in instances. A helper that wrongly handed over instance 1 both times would satisfy both checks. If the agent records the stage together with its instance, that faulty helper yields NetworkAgent/1 twice, while the correct sequence is NetworkAgent/1 followed by NetworkAgent/2, so the comparison fails as it should.

I therefore override doStageForInstance in StageAgent, store the stage and instance in a new vector called begun, and then call CAgent::doStageForInstance. The text form is the same as the one handleStageProgressionComplete uses for ended. Forwarding to the base is important: if the override swallowed the call, doStage would no longer run and the checks on stages would fail. I could instead append the instance to the strings in stages, but that would change the expected text in tests that have no interest in the instance. A separate vector leaves those expectations alone.

In the restart test I set the instance to 7 and assert that begun is exactly NetworkAgent/7 before the report is made. This is an ASSERT because everything after it depends on it. In the faulty case above, begun is empty at that point and the test stops there. With a correct helper the count after the restart is still 1, and I also expect isStageComplete to be true on the new helper, since that method is documented to cover reports by an earlier process. A nonzero instance also keeps the test from depending on whatever value a fresh status record starts with.

The restart test has two natural counterparts. In the first, the process goes away after the stage was begun but before it was reported. What a helper has begun is remembered only in its own memory, so the new helper has no reason to skip the stage, and the driver would otherwise wait for a report that never comes. The expected sequence is NetworkAgent/7 twice. I then let the new helper report and check that the record holds 7 and that the stage counts as complete, which shows that the second helper can finish what the first one left open.

In the second counterpart, the stage is reported for instance 7, the boot moves to 8, and only then does the new helper start. A helper that merely looked for the presence of a report would skip the stage here. The right result is NetworkAgent/7 followed by NetworkAgent/8, and isStageComplete stays false because the only report names 7. I don't run the loop between the move to 8 and start(), so the old helper has no chance to begin the stage for the new boot, and the second entry has to come from the new one.

Two smaller places share the same imprecision. In lateReportBearsTheInstanceThatItsStageWasBegunFor, the count of 2 after the stage is reached again says only that something was begun twice, so I add the comparison with instances 7 and 8 next to it. In stagesOfAnotherClassAreNotItsOwn, the final count of 1 would accept a call with the wrong class name, in a test that is about classes. Comparing stages with bootStageClass/NetworkAgent covers the count as well as the text.

I leave the order of handleStageInstance calls after a restart unchecked. Whether a new helper announces an instance that was already set when it was built is not something I can derive from the documented behaviour, so a check on it would be a guess. The other new expectations rest on what StagesHelper documents: a stage is begun once for each instance, a stage that was reported before a restart is not begun again, and a report bears the instance that its stage was begun for.

@@ -22,6 +22,12 @@
    void doStage(std::string const& stageClass, std::string const& stage) override {
       stages.push_back(stageClass + "/" + stage);
    }
+   // Keeps the instance that the stage is begun for, then goes on to doStage as the base does.
+   void doStageForInstance(std::string const& stageClass, std::string const& stage,
+                           uint32_t instance) override {
+      begun.push_back(stage + "/" + std::to_string(instance));
+      CAgent::doStageForInstance(stageClass, stage, instance);
+   }
    // Every instance change is kept, so a test can see the order in which instances came.
    void handleStageInstance(uint32_t instance) override { instances.push_back(instance); }
    void handleStageProgressionComplete(std::string const& stage, uint32_t instance) override {
@@ -32,7 +38,7 @@
       static Kem::TypeInfo const type = {"StageAgent", Kem::noTypeId, nullptr, nullptr};
       return type;
    }
-   std::vector<std::string> stages, ended;
+   std::vector<std::string> stages, begun, ended;
    std::vector<uint32_t> instances;
 };
 
@@ -98,6 +104,8 @@
    run();
    EXPECT_EQ(agent->stages.size(), 2u);
    EXPECT_EQ(agent->instances, (std::vector<uint32_t>{1, 2}));
+   // The agent is told the instance along with the stage, not only by handleStageInstance.
+   EXPECT_EQ(agent->begun, (Names{"NetworkAgent/1", "NetworkAgent/2"}));
 }
 
 TEST_F(StagesHelperTest, reportBearsTheInstanceOfTheBoot) {
@@ -113,7 +121,11 @@
 
 TEST_F(StagesHelperTest, stageThatWasReportedBeforeARestartIsNotBegunAgain) {
    helper->waitForStage("NetworkAgent");
-   reach("NetworkAgent");
+   status->instanceIs(7);
+   reach("NetworkAgent");
+   // The agent outlives the helper. Without this check, a stage that only the second helper began
+   // would give the same count at the end.
+   ASSERT_EQ(agent->begun, Names{"NetworkAgent/7"});
    helper->doStageComplete("NetworkAgent");
    // The report from the first helper names the current instance, so the new helper treats the
    // stage as complete.
@@ -121,6 +133,37 @@
    helper->waitForStage("NetworkAgent");
    run();
    EXPECT_EQ(agent->stages.size(), 1u);
+   EXPECT_TRUE(helper->isStageComplete("NetworkAgent"));
+}
+
+TEST_F(StagesHelperTest, stageThatWasNotReportedBeforeARestartIsBegunAgain) {
+   helper->waitForStage("NetworkAgent");
+   status->instanceIs(7);
+   reach("NetworkAgent");
+   ASSERT_EQ(agent->begun, Names{"NetworkAgent/7"});
+   // The first helper goes without a report, so the stage is still open for the same instance.
+   start();
+   helper->waitForStage("NetworkAgent");
+   run();
+   EXPECT_EQ(agent->begun, (Names{"NetworkAgent/7", "NetworkAgent/7"}));
+   helper->doStageComplete("NetworkAgent");
+   ASSERT_NE(config->stageComplete("NetworkAgent"), nullptr);
+   EXPECT_EQ(*config->stageComplete("NetworkAgent"), 7u);
+   EXPECT_TRUE(helper->isStageComplete("NetworkAgent"));
+}
+
+TEST_F(StagesHelperTest, reportOfAnEarlierBootDoesNotCountAfterARestart) {
+   helper->waitForStage("NetworkAgent");
+   status->instanceIs(7);
+   reach("NetworkAgent");
+   helper->doStageComplete("NetworkAgent");
+   // The loop doesn't run before the restart, so only the new helper sees instance 8.
+   status->instanceIs(8);
+   start();
+   helper->waitForStage("NetworkAgent");
+   run();
+   EXPECT_EQ(agent->begun, (Names{"NetworkAgent/7", "NetworkAgent/8"}));
+   EXPECT_FALSE(helper->isStageComplete("NetworkAgent"));
 }
 
 // A completion that comes late, as that of a hitless reload does, belongs to the boot that asked for it.
@@ -139,6 +182,7 @@
    EXPECT_FALSE(helper->isStageComplete("NetworkAgent"));
    reach("NetworkAgent");
    EXPECT_EQ(agent->stages.size(), 2u) << "the new boot's stage is begun";
+   EXPECT_EQ(agent->begun, (Names{"NetworkAgent/7", "NetworkAgent/8"}));
    helper->doStageComplete("NetworkAgent");
    EXPECT_EQ(*config->stageComplete("NetworkAgent"), 8u);
    EXPECT_TRUE(helper->isStageComplete("NetworkAgent"));
@@ -201,7 +245,7 @@
    status->stageClassIs("bootStageClass");
    // Switching the class back begins the stage that is already set.
    run();
-   EXPECT_EQ(agent->stages.size(), 1u);
+   EXPECT_EQ(agent->stages, Names{"bootStageClass/NetworkAgent"});
 }
 
 TEST_F(StagesHelperTest, endOfAStageForAllAgentsIsPassedOn) {
